The path mover's tests check where the object is and whether an open path has ended, but much of what the mover offers goes unchecked. They never look at which point it is heading for, and no loop runs far enough to pass its first point and begin a second round. Restarting, moving by a given distance, changing the speed on the way (a negative speed included) and a path without points are not covered either. Please cover these, with the current checks kept. A mover that forgets its heading or its restart would pass today.

The opening comment says what these tests are about: constant speed, corners taken within a frame, the end of an open path, the wrap of a loop, and standing still when switched off or paused. SplineMover offers more than that. It has targetIndex(), Restart() and Advance(distance), its speed is a public field that is documented to stand still when negative, and an empty path is documented to do nothing. None of these is in the comment's list, so I want the tests to pin them down as well.

The loop checks also stop too early. The longest loop row in the table runs 20 frames of 0.25 s at 1 unit per second, which is 5 units, and expects {1.2929, 0, 1.2929}, a place on the closing segment. The corner test also ends there, after two frames of 2.5 units. One round is 2 + 2 + 2.8284 = 6.8284 units, so neither check reaches the first point again. A mover that went wrong on arriving there, for example by stopping or by heading for the wrong point, would still satisfy both.

A row of 30 frames closes that gap in the table. It covers 7.5 units, so after one round 0.6716 units remain along the first segment, and the expected place is {0.6716, 0, 0}. The corner test gets a third step, which reaches the same place in a coarser way: 1.8284 units finish the closing segment and the same 0.6716 units are left over within that one frame. The small rounding errors that build up over 30 steps are far below the 1e-4 tolerance that the table already uses.

Position alone cannot say which point the object is heading for, so I want one helper in the fixture that checks the position, targetIndex() and that the path is not finished. Adding a heading column to the table is the other obvious way, but some rows end exactly on a point. For instance, 16 loop frames end on {2, 0, 2}, and whether the index already names the next point at that moment is a detail of the implementation that the interface does not settle. I therefore check the heading only at places where it is unambiguous. In the corner test these are {2, 0, 0.5} with index 2, {1.2929, 0, 1.2929} with index 0, and the new third place with index 1.

Restart() is documented to put the object back on the first point, heading for the second. The interesting starting states are the middle of the path and a finished open path, because the second one also has to clear finished(). The test uses one mover for both: 10 frames bring it onto the second segment, and after the first restart 16 frames bring it to the end. It checks finished() before each restart, so the second case really does start from a finished path. Afterwards 10 more frames must give {2, 0, 0.5} again, which shows that the mover moves on and does not merely sit on the first point.

Advance() takes a distance directly, so I load the mover with speed 0 to keep the frame loop from contributing any movement. The first frame puts the object on the first point. A move of 0.5 then gives {0.5, 0, 0}, a further 2.5 goes round the corner to {2, 0, 1}, and a further 5 is more than the 1 unit that remains, so the object has to stop on {2, 0, 2} with finished() true. The last step uses plain checks, because the helper expects an unfinished path.

For the speed I change the field on a running mover instead of writing a negative number into the scene text. Loading might validate the value, and this test is about movement, not about what a scene file may contain. After 5 frames the object is at {1.25, 0, 0}. Four frames at speed -1 must leave it there, still heading for index 1, and one frame at speed 2 moves it 0.5 units to {1.75, 0, 0}. A mover that walked backwards, or that read its speed only once, would fail one of these two checks.

The empty path is set up like the one-place path, by changing points after loading and before the first frame. The object must stay at {9, 9, 9}, the position its scene gives it. I check only the position there, since nothing documented says what finished() or targetIndex() should mean without points.

The existing expected places and tolerances stay as they are. In the corner test the first two places are now checked through the helper, which uses the same 1e-4 and adds the heading and the unfinished state, so those checks become stricter. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The path mover: constant speed along the segments, corners taken within a frame, the end
-// of an open path, the wrap of a loop, and standing still when switched off or paused.
+// of an open path, the wrap of a loop, standing still when switched off or paused, the point
+// it heads for, a restart, a move by a distance, a change of speed and an empty path.
 #include "SceneText.hpp"
 
 #include "platform/core/SplineMover.hpp"
@@ -23,6 +24,12 @@
         return Get<SplineMover>("Mover");
     }
     Vec3 At() { return Find("Mover")->transform().position(); }
+    /// The object is at `at`, heading for point `target`, its path not at an end.
+    void ExpectOnTheWay(const SplineMover& m, Vec3 at, int target) {
+        ExpectVec(At(), at, 1e-4f);
+        EXPECT_EQ(m.targetIndex(), target);
+        EXPECT_FALSE(m.finished());
+    }
 
     Runner runner;
 };
@@ -42,6 +49,8 @@
         // The loop closes from the last point straight back to the first (2.83 units).
         {true, 16, {2, 0, 2}, false},
         {true, 20, {1.2929f, 0, 1.2929f}, false},
+        // Once round (6.83 units), and on along the first segment again.
+        {true, 30, {0.6716f, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.loop ? "loop, " : "open, ") << c.frames << " frames");
@@ -53,11 +62,13 @@
 }
 
 TEST_F(SplineMoverTest, AFrameThatPassesACornerGoesOnAlongTheNextSegment) {
-    Load(true, 10.0f); // 2.5 units a frame
+    SplineMover& m = Load(true, 10.0f); // 2.5 units a frame
     runner.Step(kDt);
-    ExpectVec(At(), {2, 0, 0.5f}, 1e-4f);
+    ExpectOnTheWay(m, {2, 0, 0.5f}, 2);
     runner.Step(kDt); // past the last point, and 1 unit on towards the first
-    ExpectVec(At(), {1.2929f, 0, 1.2929f}, 1e-4f);
+    ExpectOnTheWay(m, {1.2929f, 0, 1.2929f}, 0);
+    runner.Step(kDt); // past the first point, into the second round
+    ExpectOnTheWay(m, {0.6716f, 0, 0}, 1);
 }
 
 TEST_F(SplineMoverTest, StandsStillWhenSwitchedOffOrWhenGameTimeStops) {
@@ -76,6 +87,48 @@
     ExpectVec(At(), at + Vec3{0.25f, 0, 0}, 1e-5f); // on from where it stood
 }
 
+TEST_F(SplineMoverTest, RestartTakesThePathFromItsFirstPointAgain) {
+    SplineMover& m = Load(false);
+    for (int frames : {10, 16}) { // on the second segment; at the end
+        runner.Run(frames, kDt);
+        EXPECT_EQ(m.finished(), frames == 16);
+        m.Restart();
+        ExpectOnTheWay(m, {0, 0, 0}, 1);
+    }
+    runner.Run(10, kDt);
+    ExpectOnTheWay(m, {2, 0, 0.5f}, 2);
+}
+
+TEST_F(SplineMoverTest, AdvanceMovesByADistanceWhateverTheSpeed) {
+    SplineMover& m = Load(false, 0.0f);
+    runner.Step(kDt); // onto the first point, and no further
+    ExpectOnTheWay(m, {0, 0, 0}, 1);
+    m.Advance(0.5f);
+    ExpectOnTheWay(m, {0.5f, 0, 0}, 1);
+    m.Advance(2.5f); // round the corner
+    ExpectOnTheWay(m, {2, 0, 1}, 2);
+    m.Advance(5.0f); // further than the path goes
+    ExpectVec(At(), {2, 0, 2}, 1e-4f);
+    EXPECT_TRUE(m.finished());
+}
+
+TEST_F(SplineMoverTest, FollowsAChangeOfSpeedButNeverGoesBack) {
+    SplineMover& m = Load(true);
+    runner.Run(5, kDt);
+    m.speed = -1.0f; // stands still
+    runner.Run(4, kDt);
+    ExpectOnTheWay(m, {1.25f, 0, 0}, 1);
+    m.speed = 2.0f;
+    runner.Step(kDt);
+    ExpectOnTheWay(m, {1.75f, 0, 0}, 1);
+}
+
+TEST_F(SplineMoverTest, AnEmptyPathLeavesTheObjectWhereItWas) {
+    Load(true).points.clear();
+    runner.Run(3, kDt);
+    ExpectVec(At(), {9, 9, 9}, 0);
+}
+
 TEST_F(SplineMoverTest, APathOfOnePlaceEndsEveryFrame) {
     SplineMover& m = Load(true);
     m.points = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
